The tests for the model behind zemctl top leave several parts of the screen unchecked. Nothing verifies the cgroup figures, the scheduler histograms, the loss counters, the usage of a CPU, or what a model shows before its first record, so a mixed-up field or unit there would go unnoticed. Please extend the tests to cover these, along with a set-back clock for cgroup records, wrongly sized payloads on the other channels the model shows, and a view built from every kind of record at once. All existing checks must stay.

The comment at the head of the tests says that they check how TopModel turns load, svp, kio, sched and cpu records into a TopView. Cgroup records are missing from that list, although the view has a groups section and times for it. The losses are missing too, although TopModel takes them through add_losses. These parts can go wrong without any test failing, and that is the need here.

The gaps inside the covered channels are just as real. In the test of the clusters, the lines around the last check compare the number of a CPU and the number of a cluster, but not a usage. In the disks test, the closing lines check the uid and bytes of the first user but only the iowait of the second. In both places an amount attached to the wrong row could pass.

The CPU case shows this with values. The test feeds CPU 7 with 10 percent, CPU 1 with 20 and CPU 0 with 30. If the model gave each of them the usage of another, the present checks would still succeed, because clusters[0].cpus[1].cpu would still be 1 and clusters[1].number would still be 2. With the new checks, CPU 0 must show 30 percent of ZEM_CAPACITY_FULL, CPU 1 must show 20 and CPU 7 must show 10. A further record then gives CPU 1 a usage of 50 percent, and the view must show 50, because the screen shows the latest values and does not add them up.

For groups I add a test of its own. It sends two cgroup records five seconds apart, the first with a delay of 100 ms and the second with 900 ms. The view has to show seven groups from the second record: "all" with 900 ms of run delay, "fg" with 300 ms, and 90 ms in d_io. With these three amounts, a model that read one column for another would fail at once.

The second group needs a closer look. The fixture gives it a d_nonio of 0 minus 5, which is UINT64_MAX - 4 in unsigned arithmetic. The comment on TopGroup says that a difference may have wrapped, so the model passes it on and leaves it to the cell formatting to show a dash. This differs from the users, whose wrapped amounts count as zero. The test therefore expects the raw value, which records on purpose that the two sections treat a wrap differently.

For the histograms I use sched_of(120) after sched_of(500). Integer division gives the run delay buckets 120, 60, 40, 30, 24, 20, 17, 15, 13 and 12, and the interrupt histogram holds 1200 in its first bucket and zeros elsewhere. I compare whole arrays, because a shift by one bucket would slip past a check of a single element. The larger first record makes sure that the histograms are replaced and not accumulated.

The histogram times involve a unit. The sched payload counts time in units of 1024 ns, while TopHistogram documents its time in nanoseconds. A total_time of 1,000,000 must therefore come out as 1,024,000,000 ns, and 50,000 as 51,200,000 ns. A conversion with 1000 instead of 1024 would be wrong by only about 2.3 percent, which hardly anyone would notice on a screen, so an exact check is worth having.

The test with the set-back clock already loops over two times, kTopStart and one second before it, and sends a sched and a kio record at each. I extend that loop with a cgroup record instead of writing a separate test, since the rule is the same: a step back leaves no period. At present, a wrong period for the groups would go unseen. Afterwards group_times must have no period and must begin at kTopStart - kNsPerSecond, and io_times gets the same check of its beginning.

The test of wrongly sized payloads sends the five bytes of "short" on the load channel only. Each channel has a payload type of its own, so a missing size check on another channel would not show up there. I keep the present checks as they are and then send the same bytes on the svp, kio, sched, cgroup and cpu channels. The record count must reach 6, while the processes and clusters stay empty and the io, sched and group times stay absent.

Before the first record, the optional parts of a view should be missing, as the comment on TopView says. I pin that down with a fresh model: no records, no losses, a rate of 0, no times, no disks and empty lists. This matters to whatever draws the screen, because an optional that is present too early would be drawn as a section of zeros.

For the losses I call add_losses twice, with kernel 3, gaps 1 and bytes 4096 first, and then with kernel 2 and dropped 5. The view should show kernel 5, dropped 5, gaps 1 and bytes 4096. That the calls accumulate is my inference from the name of the function, and it is probably what callers rely on when several gaps occur. The test also checks that are_none changes from true to false.

The last new test takes the fixture's full_view, which holds two passes five seconds apart. Each pass has 8 cpu and 30 load records, and one each of svp, sched, kio and cgroup, which makes 42 records. The total must be 84, and the history must show 42 in its last place and 42 five places before it. The first record lies five seconds before the end, so the mean is taken over six seconds and comes to 14 records a second. The same view checks that all four kinds of times have a period of five seconds, and that a known package reaches its user while an unknown one stays empty.

I considered comparing rendered screen text instead. That would cover many of these values in one go, but a failure would not say whether the model or the drawing is at fault, and rounded cells would hide small errors. Checks on TopView fit the way these tests already work, and they reuse the builders of the fixture, so no new helper is needed.

Only the comment at the head has to change along with the tests, because its list of records and topics would otherwise be incomplete. The existing checks all stay, with the same inputs before them. The new cases use literals with an unsigned suffix or std::uint64_t where the view has unsigned fields, as the surrounding checks do, so that they should not cause sign comparison warnings.

@@ -10,11 +10,12 @@
 
 namespace zemctl {
 
-// Checks how TopModel turns load, svp, kio, sched and cpu records into the TopView that the screen
-// shows, and then checks RecordRate, select_and_sort and the cell texts on plain values. Records
-// go in through add_to with a time. Each view(now) shows the last pass that is complete at that
-// time, or everything once the stream has ended. The checks cover threads summed into processes,
-// passes, set-back clocks, wrapped differences, bounded tables and bad payload sizes.
+// Checks how TopModel turns load, svp, kio, sched, cgroup and cpu records into the TopView that the
+// screen shows, and then checks RecordRate, select_and_sort and the cell texts on plain values.
+// Records go in through add_to with a time. Each view(now) shows the last pass that is complete at
+// that time, or everything once the stream has ended. The checks cover threads summed into
+// processes, passes, set-back clocks, wrapped differences, bounded tables, losses and bad payload
+// sizes.
 TEST(TopModelTest, a_process_is_the_sum_of_its_threads)
 {
 	TopModel model;
@@ -46,6 +47,25 @@
 	EXPECT_EQ(view.processes[2].pid, 80);
 	// Process 80 has only an svp record, so it has no usage.
 	EXPECT_EQ(view.processes[2].usage, std::nullopt);
+}
+
+TEST(TopModelTest, shows_nothing_before_the_first_record)
+{
+	TopModel model;
+	const TopView view = model.view(kTopStart);
+	EXPECT_EQ(view.records, 0u);
+	EXPECT_EQ(view.rate.records, 0);
+	EXPECT_TRUE(view.losses.are_none());
+	// The optional parts are missing, rather than present with zeros.
+	EXPECT_FALSE(view.process_times);
+	EXPECT_FALSE(view.sched_times);
+	EXPECT_FALSE(view.io_times);
+	EXPECT_FALSE(view.group_times);
+	EXPECT_FALSE(view.disks);
+	EXPECT_TRUE(view.clusters.empty());
+	EXPECT_TRUE(view.processes.empty());
+	EXPECT_TRUE(view.users.empty());
+	EXPECT_TRUE(view.groups.empty());
 }
 
 TEST(TopModelTest, a_pass_is_shown_when_it_is_complete)
@@ -153,11 +173,15 @@
 	for (const std::uint64_t time : {kTopStart, kTopStart - kNsPerSecond}) {
 		add_to(model, ZEM_CHANNEL_SCHED, sched_of(1), time);
 		add_to(model, ZEM_CHANNEL_KIO, kio_of(1), time);
+		add_to(model, ZEM_CHANNEL_CGROUP, cgroup_of(kTopMs), time);
 	}
 	EXPECT_EQ(model.view(kTopStart).sched_times->period, std::nullopt);
 	EXPECT_EQ(model.view(kTopStart).io_times->period, std::nullopt);
+	EXPECT_EQ(model.view(kTopStart).group_times->period, std::nullopt);
 	// The times now begin at the later record, the one that was set back.
 	EXPECT_EQ(model.view(kTopStart).sched_times->begin, kTopStart - kNsPerSecond);
+	EXPECT_EQ(model.view(kTopStart).io_times->begin, kTopStart - kNsPerSecond);
+	EXPECT_EQ(model.view(kTopStart).group_times->begin, kTopStart - kNsPerSecond);
 }
 
 TEST(TopModelTest, amounts_of_a_user_that_wrapped_count_as_none)
@@ -175,6 +199,48 @@
 		EXPECT_EQ(user.bytes, 0u);
 		EXPECT_EQ(user.iowait, 0u);
 	}
+}
+
+TEST(TopModelTest, histograms_are_those_of_the_latest_sched_record)
+{
+	TopModel model;
+	const std::uint64_t second = kTopStart + 5 * kNsPerSecond;
+	// The counts of the first record are larger, so a sum or a maximum would show.
+	add_to(model, ZEM_CHANNEL_SCHED, sched_of(500), kTopStart);
+	add_to(model, ZEM_CHANNEL_SCHED, sched_of(120), second);
+	const TopView view = model.view(second);
+	ASSERT_TRUE(view.sched_times);
+	EXPECT_EQ(view.sched_times->begin, second);
+	EXPECT_EQ(view.sched_times->period, 5 * kNsPerSecond);
+	const std::array<std::uint32_t, ZEM_SCHED_BUCKETS> run_delay = {120, 60, 40, 30, 24,
+									20,  17, 15, 13, 12};
+	const std::array<std::uint32_t, ZEM_SCHED_BUCKETS> irq = {1200};
+	EXPECT_EQ(view.run_delay.counts, run_delay);
+	EXPECT_EQ(view.irq.counts, irq);
+	// A record has its times in units of 1024 ns, and the view has them in ns.
+	EXPECT_EQ(view.run_delay.time, 1'000'000 * 1024u);
+	EXPECT_EQ(view.irq.time, 50'000 * 1024u);
+}
+
+TEST(TopModelTest, groups_are_those_of_the_latest_cgroup_record)
+{
+	TopModel model;
+	const std::uint64_t second = kTopStart + 5 * kNsPerSecond;
+	add_to(model, ZEM_CHANNEL_CGROUP, cgroup_of(100 * kTopMs), kTopStart);
+	add_to(model, ZEM_CHANNEL_CGROUP, cgroup_of(900 * kTopMs), second);
+	const TopView view = model.view(second);
+	ASSERT_TRUE(view.group_times);
+	EXPECT_EQ(view.group_times->period, 5 * kNsPerSecond);
+	ASSERT_EQ(view.groups.size(), 7u);
+	EXPECT_EQ(view.groups[0].name, "all");
+	EXPECT_EQ(view.groups[0].run_delay, 900 * kTopMs);
+	EXPECT_EQ(view.groups[0].d_io, 90 * kTopMs);
+	EXPECT_EQ(view.groups[0].d_other, 0u);
+	EXPECT_EQ(view.groups[2].name, "fg");
+	EXPECT_EQ(view.groups[2].run_delay, 300 * kTopMs);
+	// Unlike the amounts of a user, a difference that wrapped stays as it is: 5 below 2^64.
+	EXPECT_EQ(view.groups[1].name, "root");
+	EXPECT_EQ(view.groups[1].d_other, UINT64_MAX - 4);
 }
 
 TEST(TopModelTest, disks_show_what_was_added_since_the_record_before)
@@ -198,6 +264,10 @@
 	EXPECT_EQ(view.users[0].uid, 10'200u);
 	EXPECT_EQ(view.users[0].bytes, 10'240'000u);
 	EXPECT_EQ(view.users[1].iowait, 7 * kTopMs);
+	// Each amount belongs to one of the two users, and the other one has none of it.
+	EXPECT_EQ(view.users[0].iowait, 0u);
+	EXPECT_EQ(view.users[1].uid, 10'300u);
+	EXPECT_EQ(view.users[1].bytes, 0u);
 }
 
 TEST(TopModelTest, cpus_are_in_the_clusters_of_the_machine)
@@ -218,6 +288,16 @@
 	// Within a cluster the CPUs are in order of number, so CPU 1 comes second.
 	EXPECT_EQ(view.clusters[0].cpus[1].cpu, 1u);
 	EXPECT_EQ(view.clusters[1].number, 2u);
+	// Each CPU keeps the usage of its own record.
+	EXPECT_EQ(view.clusters[0].cpus[0].usage, std::uint64_t{30} * ZEM_CAPACITY_FULL / 100);
+	EXPECT_EQ(view.clusters[0].cpus[1].usage, std::uint64_t{20} * ZEM_CAPACITY_FULL / 100);
+	ASSERT_EQ(view.clusters[1].cpus.size(), 1u);
+	EXPECT_EQ(view.clusters[1].cpus[0].usage, std::uint64_t{10} * ZEM_CAPACITY_FULL / 100);
+	// Another record of CPU 1 replaces its usage and adds no CPU.
+	add_to(model, ZEM_CHANNEL_CPU, cpu_of(1, 50), kTopStart + kNsPerSecond);
+	const TopView later = model.view(kTopStart + kNsPerSecond);
+	ASSERT_EQ(later.clusters[0].cpus.size(), 2u);
+	EXPECT_EQ(later.clusters[0].cpus[1].usage, std::uint64_t{50} * ZEM_CAPACITY_FULL / 100);
 }
 
 TEST(TopModelTest, payloads_of_another_size_only_count)
@@ -229,6 +309,56 @@
 	const TopView view = model.view(kTopStart);
 	EXPECT_EQ(view.records, 1u);
 	EXPECT_TRUE(view.processes.empty());
+	// The same holds for the other channels that the screen shows.
+	constexpr std::uint8_t kOthers[] = {ZEM_CHANNEL_SVP, ZEM_CHANNEL_KIO, ZEM_CHANNEL_SCHED,
+					    ZEM_CHANNEL_CGROUP, ZEM_CHANNEL_CPU};
+	for (const std::uint8_t channel : kOthers) {
+		const ByteVector other = made_record(channel, "short", kTopStart);
+		model.add(as_record(other));
+	}
+	const TopView all = model.view(kTopStart);
+	EXPECT_EQ(all.records, 6u);
+	EXPECT_TRUE(all.processes.empty());
+	EXPECT_TRUE(all.clusters.empty());
+	EXPECT_FALSE(all.io_times);
+	EXPECT_FALSE(all.sched_times);
+	EXPECT_FALSE(all.group_times);
+}
+
+TEST(TopModelTest, losses_add_up)
+{
+	TopModel model;
+	EXPECT_TRUE(model.view(kTopStart).losses.are_none());
+	model.add_losses({.kernel = 3, .gaps = 1, .bytes = 4096});
+	model.add_losses({.kernel = 2, .dropped = 5});
+	const TopLosses losses = model.view(kTopStart).losses;
+	EXPECT_FALSE(losses.are_none());
+	EXPECT_EQ(losses.kernel, 5u);
+	EXPECT_EQ(losses.dropped, 5u);
+	EXPECT_EQ(losses.gaps, 1u);
+	EXPECT_EQ(losses.bytes, 4096u);
+}
+
+TEST(TopModelTest, records_of_all_kinds_are_shown_together)
+{
+	const TopView view = full_view();
+	// Each of the two passes has 8 cpu and 30 load records, and one each of svp, sched, kio and
+	// cgroup, which makes 42.
+	EXPECT_EQ(view.records, 84u);
+	EXPECT_EQ(view.history[59], 42u);
+	EXPECT_EQ(view.history[54], 42u);
+	// The first record is five seconds old, so the mean is over six seconds: 84 / 6 = 14.
+	EXPECT_EQ(view.rate.records, 14);
+	EXPECT_EQ(view.process_times->period, 5 * kNsPerSecond);
+	EXPECT_EQ(view.sched_times->period, 5 * kNsPerSecond);
+	EXPECT_EQ(view.io_times->period, 5 * kNsPerSecond);
+	EXPECT_EQ(view.group_times->period, 5 * kNsPerSecond);
+	EXPECT_EQ(view.clusters.size(), 3u);
+	EXPECT_EQ(view.processes.size(), 30u);
+	ASSERT_EQ(view.users.size(), 2u);
+	// Only uid 10,200 has a package that the model knows.
+	EXPECT_EQ(view.users[0].package, "org.maps");
+	EXPECT_EQ(view.users[1].package, "");
 }
 
 TEST(TopRateTest, has_the_records_of_the_last_ten_seconds)
